When a condition row uses a field with a pick list and the typed text is not in that list, the row is supposed to match nothing. With the operators 大于, 大于等于, 小于 and 小于等于 it can match plenty: the query returns rows that have nothing to do with what the user typed, without any message. A row with an unlisted text and one of these four operators should find no rows, also when it is joined with other rows. Keywords refused today must still be refused, and the other operators and listed texts should give the same conditions as now.

A field with both a `pickList` and a `keyList` shows texts to the user but stores keys, so `CheckKeyword` exchanges the typed text for the key at the same position. If the text is missing, or its position lies beyond the key list, the value becomes `NoMatchingKey`, which is "07891". That value then goes through the check for the field's kind, and `Build` hands the result to `RowPart` as if it were a real key.

This works as long as the operator looks for the key itself, because the constant is chosen as a key that no row holds. An ordering operator asks something else, namely which keys lie before or after the value. "07891" does have a place in that order, even if no row holds it, so real keys fall on one side of it or the other. The contract of `CheckKeyword` is that a text not in the list matches nothing, and the ordering operators break it.

Take an integer field with the shown texts 低, 中 and 高 for the keys 1, 2 and 3, and a row with 小于(<) and the keyword 特高. Today the value is the number 7891, and the condition asks for keys below 7891, which is true for all three keys. For a text field with the keys "1" and "2" and the operator 大于等于(>=), the comparison is with '07891'. Both keys normally sort after it, because "0" comes before "1" and "2", so again every row with a key is found. With the new lines both rows contribute `1 = 0` and find nothing.

Choosing a different constant does not help. A very large key would silence 大于 but make 小于 match everything, and a very small one would do the reverse. No single value is out of reach for all four operators, so the comparison itself has to give way to a condition that is never true. I use `1 = 0` because it is plain SQL that doesn't depend on the backend or on the column's type. Refusing the row with an error would be another option, but it would turn a search that should come back empty into a failed one, and the contract speaks of matching nothing.

The decision belongs in `Build`. `KeywordValue` carries only a value and an error, and by the time `RowPart` receives the value, it can't tell the placeholder from a listed key that happens to be equal to it. `Build` still has `row.keyword`, the field and the effective operator. To keep the two places from drifting apart, I move the list search into `KeyOfShownText`, which returns an empty optional for an unlisted text, and put the test that both lists are filled into `HasKeys`. `CheckKeyword` then falls back to `NoMatchingKey` through `value_or`, so the values it returns are the same as before.

The order of the steps matters. The new test comes after the check of `keyword.error`, so a field whose kind refuses the placeholder, such as a yes/no field, still ends the build with the same message and row index. It also comes after the relation is appended, so `1 = 0` takes the place of exactly one comparison. Joined with AND it empties its group, and joined with OR it leaves the other side as it is.

I leave `=`, `<>` and 含有 alone. For `=` and 含有 the placeholder does its job, and `<>` with an unknown text reasonably finds the rows that hold some other key. A listed text compared with 大于 still compares keys, because the exchange has always meant that. The comment on `NoMatchingKey` needs to say where the constant is safe, otherwise the next reader may trust it for ordering again.

Tests should build one row for each of the four ordering operators with an unlisted text and expect exactly `1 = 0`, for an integer and for a text field. One more case should have a pick list longer than its key list and use a text from the surplus part. A listed text with 小于 should still give a comparison with its key, an unlisted text with 等于(=) should still compare with the placeholder, and a two-row build should show the relation standing before `1 = 0`.

@@ -47,8 +47,28 @@
     return Operators().at(static_cast<int>(op));
 }
 
-// A key that no row holds, for shown texts missing from a pick list.
+// A key that no row holds, for shown texts missing from a pick list. It serves only the operators
+// that look for the key itself: real keys still sort before or after it, so an ordering operator
+// would find rows by it.
 const QString NoMatchingKey = QStringLiteral("07891");
+
+// A condition that holds for no row, whatever the backend and the column's type.
+const QString NeverTrue = QStringLiteral("1 = 0");
+
+// Shown texts stand for keys only when both lists are filled.
+bool HasKeys(const SearchField &field)
+{
+    return !field.pickList.isEmpty() && !field.keyList.isEmpty();
+}
+
+// The match is exact, and a text whose position lies beyond the key list counts as not found.
+std::optional<QString> KeyOfShownText(const SearchField &field, const QString &shown)
+{
+    const qsizetype index = field.pickList.indexOf(shown);
+    if (index < 0 || index >= field.keyList.size())
+        return std::nullopt;
+    return field.keyList.at(index);
+}
 
 KeywordValue Refused(const QString &message)
 {
@@ -114,6 +134,13 @@
     return kind == SearchFieldKind::Text || kind == SearchFieldKind::Memo || kind == SearchFieldKind::DateTime;
 }
 
+// The operators that ask for a place in the order instead of the value itself.
+bool IsOrdering(SearchOperator op)
+{
+    return op == SearchOperator::Greater || op == SearchOperator::GreaterOrEqual
+        || op == SearchOperator::Less || op == SearchOperator::LessOrEqual;
+}
+
 } // namespace
 
 SearchField MakeSearchField(const QString &caption, const QString &name, SearchFieldKind kind, int tag)
@@ -161,13 +188,9 @@
 KeywordValue CheckKeyword(const SearchField &field, SearchOperator op, const QString &keyword)
 {
     QString value = keyword;
-    // Both lists must be filled for the exchange. The match is exact, and a text whose position
-    // lies beyond the key list counts as not found. The key is then checked by the field's kind
-    // like typed text.
-    if (!field.pickList.isEmpty() && !field.keyList.isEmpty()) {
-        const qsizetype index = field.pickList.indexOf(keyword);
-        value = index >= 0 && index < field.keyList.size() ? field.keyList.at(index) : NoMatchingKey;
-    }
+    // The key is then checked by the field's kind like typed text.
+    if (HasKeys(field))
+        value = KeyOfShownText(field, keyword).value_or(NoMatchingKey);
     switch (field.kind) {
     case SearchFieldKind::Integer:
         return WholeNumber(value);
@@ -246,7 +269,12 @@
         // is read as A OR (B AND C).
         if (i > 0)
             result.condition += row.relation == RelationAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        result.condition += RowPart(*field, op, keyword.value);
+        // A text missing from the pick list has no place in the order of the keys, so nothing is
+        // greater or less than it.
+        if (IsOrdering(op) && HasKeys(*field) && !KeyOfShownText(*field, row.keyword))
+            result.condition += NeverTrue;
+        else
+            result.condition += RowPart(*field, op, keyword.value);
     }
     // No rows give an empty condition and no error, which a query by group alone relies on.
     return result;
